The calculator panel's drawing code gives its layout more than once. The field underlines are a table of raw pixels, although each underline only follows the text row and column where that field's value is printed. The cleared rectangle, the box and the two rules each spell out their own edges, and the operator and the "=" signs sit at bare row and column numbers. Moving one part therefore means recalculating others by hand. Please have each position follow from a single statement of it. This is a cleanup: the panel must look exactly as it does now.

The calculator's panel is a mixture of graphics and text, and its code states positions in two systems that do not refer to each other. Text goes to rows and columns through constants such as `fieldAColumn` and `fieldBColumn`, while the underlines are twelve pixel numbers in the `underlines` table. Nothing in that table says that 258 has anything to do with `fieldBColumn`. If someone moves a field's text, the compiler accepts it and the underline silently stays where it was.

The relation is easy to recover, because the text grid has fixed cells: `cellWidth` is 8 and `cellHeight` is 14. Column 3 starts at pixel (3 - 1) * 8 = 16, and column 33 starts at 256, so the table's 18 and 258 are both two pixels to the right of that edge. Row 10 ends at 10 * 14 = 140 and row 12 at 168, so 142 and 170 are both two pixels below it. Both x ranges, 18 to 202 and 258 to 442, differ by 184. The whole table therefore reduces to two numbers plus the row and column of each field.

I write that rule as a small `constexpr` function, `underlineAt`, and build the table from it. For the first term's A field, the table today holds 18, 202 and 142. The new expression gives x = 2 * 8 + 2 = 18, an end of 18 + 184 = 202 and y = 10 * 14 + 2 = 142. For the second term's B field, it gives 32 * 8 + 2 = 258, then 442, and 12 * 14 + 2 = 170, which matches the last entry of the table.

I keep the table instead of computing a row and column from the field number with a division and a remainder. The order of the four entries is what ties a field number to a place, and a table shows that order directly. The `Underline` struct also stays as it is, so whatever reads the table receives the same three integers as before. Because the function is `constexpr`, the table remains a compile-time constant, and there is no new work when an underline is drawn.

The frame has the same weakness in a milder form. `drawCalculatorPanel` clears 7, 117 to 463, 232, draws the box at 8, 118 to 462, 231, and runs both rules from 9 to 461. These are one rectangle seen three times: the box itself, one pixel outside it and one pixel inside it. I name the four edges of the box and derive the other two from them. Subtracting 1 from 8 and 118 and adding 1 to 462 and 231 gives exactly the arguments of the present `setViewport` call.

The rules need a little care. The y of 175 is the middle of text row 13, since that row starts at pixel 168 and is 14 pixels high. The same formula for row 15 gives 196 + 7 = 203, but the code draws the second rule at 202. Deriving both heights from text rows would therefore either shift a line by one pixel or need a correction term that explains nothing. I give the two heights names and leave them as plain pixel values, and a small `drawRule` helper supplies the shared x range and colour.

For the text in the middle of the panel, `showOperation` prints "=" at rows 13 and 15 in column 29, and `printOperationText` starts at column 28. A three-character text such as "EXP" covers columns 28 to 30, so it is centred on column 29. One `centreColumn` expresses this, with the operator starting one column to its left. The "=" rows sit directly above the result rows 14 and 16, so I write them as `resultRectangularRow - 1` and `resultPolarRow - 1`, which give 13 and 15.

Several places set the text position with `locateText` and then print a fixed text in a separate call. The text layer already offers `printAt`, which its header describes as setting the position and then printing there, so it does the same in one call. I use it for the row blanks, the form letter and the "=" signs. In `printOperationText` I keep the single `locateText`, because the branches after it choose the text, and `printAt` would repeat the position in each of them.

Numbers have no such counterpart in the text layer, so `printTermRow` would still need a `locateText` before each value. I add a file-local `printNumberAt` for its two values. It belongs in this file for now, because widening the text layer's interface is a separate decision. The order inside `printTermRow` must not change: the blanks go first, since they start at `fieldAColumn` and run across the B column, and they would wipe out the values if they were printed later.

No public function changes its name or parameters. The calculator calls `drawCalculatorPanel()`, `printTermRow(0)`, `printTermRow(1)` and `showOperation()`, and all of those calls compile as before and get the same screen. The viewport sequence in `drawCalculatorPanel` also stays in its order: set the rectangle, clear it, then go back to the whole screen before the box is drawn. The box needs that last step, because its coordinates are relative to the viewport origin.

What the change buys shows up in a later layout change. Suppose `fieldBColumn` became 34. Under the present lines, the B values would print from pixel 264 while their underlines still started at 258. Under the new lines, the underlines would run from 266 to 450, which is still inside the box's right edge at 462. The width of 184 remains a choice of its own, so a much larger move would still call for a look at that number.

A test should pin the pixels and not the formulas. After `drawCalculatorPanel`, colour 14 should stand at the box corners (8, 118) and (462, 231) and along y = 175 and y = 202 from x = 9 to 461. That check has to come before `showOperation`, because a printed cell is overwritten whole and the "=" signs cut into the rules. For the underlines, selecting each field in turn should put colour 12 exactly on its present span, for example 18 to 202 at y = 142, and leave x = 17 and x = 203 without it.

@@ -25,17 +25,39 @@
 constexpr int eraseColour = 0;
 constexpr int fieldCount = 4;
 
+// The panel's box and the heights of its two rules, in screen pixels. The
+// cleared rectangle reaches one pixel beyond the box on every side.
+constexpr int boxLeft = 8;
+constexpr int boxTop = 118;
+constexpr int boxRight = 462;
+constexpr int boxBottom = 231;
+constexpr int upperRuleY = 175;
+constexpr int lowerRuleY = 202;
+
+// The text column of the "=" signs; the operation's three characters are
+// centred on it.
+constexpr int centreColumn = 29;
+
+// How far an underline lies from the left and the lower edge of its field's
+// first text cell, and how far it runs, in screen pixels.
+constexpr int underlineOffset = 2;
+constexpr int underlineLength = 184;
+
 // Where each field's underline runs, in screen pixels.
 struct Underline {
     int x1;
     int x2;
     int y;
 };
+constexpr Underline underlineAt(int row, int column) {
+    const int x = (column - 1) * cellWidth + underlineOffset;
+    return {x, x + underlineLength, row * cellHeight + underlineOffset};
+}
 constexpr std::array<Underline, fieldCount> underlines{{
-    {18, 202, 142},  // first term A
-    {258, 442, 142}, // first term B
-    {18, 202, 170},  // second term A
-    {258, 442, 170}, // second term B
+    underlineAt(firstTermRow, fieldAColumn),
+    underlineAt(firstTermRow, fieldBColumn),
+    underlineAt(secondTermRow, fieldAColumn),
+    underlineAt(secondTermRow, fieldBColumn),
 }};
 
 // The underlines are absolute screen positions, whatever viewport a command
@@ -58,8 +80,18 @@
     return f >= 0 && f < fieldCount ? f : int16_t{0};
 }
 
+// A rule across the inside of the panel's box.
+void drawRule(int y) {
+    drawLine(boxLeft + 1, y, boxRight - 1, y, panelColour);
+}
+
+void printNumberAt(int row, int column, double v) {
+    locateText(row, column);
+    printNumber(v);
+}
+
 void printOperationText(const std::string& op) {
-    locateText(operationRow, 28);
+    locateText(operationRow, centreColumn - 1);
     if (op == "E") {
         printText("EXP");
     } else if (op == "L") {
@@ -72,37 +104,31 @@
 } // namespace
 
 void drawCalculatorPanel() {
-    setViewport(7, 117, 463, 232);
+    setViewport(boxLeft - 1, boxTop - 1, boxRight + 1, boxBottom + 1);
     clearViewport();
     setViewportWhole();
-    drawBox(8, 118, 462, 231, panelColour);
-    drawLine(9, 175, 461, 175, panelColour);
-    drawLine(9, 202, 461, 202, panelColour);
+    drawBox(boxLeft, boxTop, boxRight, boxBottom, panelColour);
+    drawRule(upperRuleY);
+    drawRule(lowerRuleY);
 }
 
 void printTermRow(int term) {
     const TermFields t = termFields(term);
-    locateText(t.row, fieldAColumn);
-    printText(rowBlanks);
-    locateText(t.row, fieldAColumn);
-    printNumber(t.a);
-    locateText(t.row, fieldBColumn);
-    printNumber(t.b);
+    printAt(t.row, fieldAColumn, rowBlanks);
+    printNumberAt(t.row, fieldAColumn, t.a);
+    printNumberAt(t.row, fieldBColumn, t.b);
     printFormLetter(term);
 }
 
 void printFormLetter(int term) {
     const TermFields t = termFields(term);
-    locateText(t.row, formLetterColumn);
-    printText(isPolar(t.mode) ? "f" : "i");
+    printAt(t.row, formLetterColumn, isPolar(t.mode) ? "f" : "i");
 }
 
 void showOperation() {
     printOperationText(g.calculator.calcOperation);
-    locateText(13, 29);
-    printText("=");
-    locateText(15, 29);
-    printText("=");
+    printAt(resultRectangularRow - 1, centreColumn, "=");
+    printAt(resultPolarRow - 1, centreColumn, "=");
     calcCompute();
 }
 
